The NPC think benchmark states a goal, the NPCs' tick at most 2.5 times the props', but a run never says whether it is met. It prints two separate `us_per_tick` figures, each from its own stretch of the run, and the reader has to divide them by hand. Please have the run report the ratio itself, measured over several alternating plays of the two levels, with a plain statement of whether the goal is met. Level loading must stay out of the measured time. The two existing benchmarks should keep their names, tick counts and figures.

The opening comment sets a target for the NPCs' tick relative to the props' tick, and 2.5 stands there only as prose. `BM_StandingNPCsTick` and `BM_IdlePropsTick` each play one level for `BENCHNPC_TICKS` ticks and report through `SetPerTick`. Neither knows about the other, so the one number the goal is about is never computed.

Suppose the NPCs' line says 500 microseconds per tick and the props' line says 200. The reader has to notice both, divide, get 2.5 and remember the goal to learn that it is just met. At 520 against 200 the ratio is 2.6 and the goal is missed, yet the output looks no different in kind. I want the run to state the ratio and the verdict directly.

There is also a measurement problem. All the NPC ticks run in one block and all the prop ticks in another, so a change in the machine's speed between the blocks falls on one side only. A ratio of two such figures takes the whole of that error. Playing the levels in turn for several rounds and dividing the summed times spreads slow drift over both sides, which is why I prefer it to remembering the two existing results and dividing them afterwards. Remembering them would also make the ratio depend on both benchmarks having run, and a filter on the command line can easily prevent that.

Putting NPCs and props into a single level is not an option, because one game frame would then think for both and the two costs could not be separated. The level helpers also work on one global host level, so two levels cannot be alive at once. That leaves whole plays in sequence: load, tick and end the NPC level, then do the same with the props' level. I make one such pair the iteration of a third benchmark, `BM_StandingNPCsOverIdleProps`, and run it for five rounds.

An iteration now contains two level loads, which must not count. I could pause and resume the benchmark's timer, but I need the NPCs' and the props' times separately anyway, and the library's timer gives only one total. So a helper, `TimeBenchCharacterTicks`, reads `std::chrono::steady_clock` right before the first tick and right after the last. The benchmark hands the sum of both times to `SetIterationTime` and is registered with `UseManualTime`. The reported time is then that of the 600 ticks of a round, and milliseconds suit it better than microseconds.

The new measurement has to tick exactly as the existing one does, or its ratio would describe something else. The present loop starts from `tick = 1` and increments before use, so its first iteration sets tick 2, and after 300 iterations the last one set is 301. The helper's loop runs from 2 to `BENCHNPC_TICKS + 1`, which gives the same 300 values. I also move the body of a tick, meaning `SetTick`, `RunGameFrame` and the physics step, into `RunBenchCharacterTick` and call it from both loops, so that a later change to what a tick means reaches both measurements.

A level can fail to load, and a time of zero or a partial sum must not turn into a ratio then. The helper answers a `std::optional<double>` that stays empty on failure, and it calls `StopBenchPhysicsLevel` in either case, so a half-started level is always taken down. When either time is missing, the benchmark calls `SkipWithError` and returns from inside the loop. The explicit return matters, because in a range-based loop the library does not leave the current iteration by itself. No counter and no label is set on that path.

The ratio is the sum of the NPCs' seconds over the sum of the props' seconds, not the mean of five separate ratios. With 1.2 seconds for the NPCs and 0.5 for the props in total, `npcs_over_props` is 2.4 and the label reads "goal met". With 1.3 and 0.5 it is 2.6 and the label reads "goal missed". The goal says "at most", so the comparison is `<=`, and exactly 2.5 counts as met. The prop sum covers 1500 ticks of 200 animating entities, so I see no realistic way for the divisor to be zero.

I considered failing the benchmark with an error when the ratio is above the goal, and decided against it. An error would suppress the figures in just the case where they are most interesting, and an unoptimised build or a busy machine could miss the goal without anything being wrong in the code. A label keeps the number and still makes the verdict hard to overlook. The bound itself becomes the constant `BENCHNPC_GOAL_RATIO`, so the check does not hide a bare number.

The opening comment needs care, because it says that one iteration is one server tick and that each benchmark runs its level for 300 ticks. Neither holds for the third benchmark, so the text limits those statements to the first two and then describes the ratio. The existing registrations keep their unit and iteration count. The only difference to them is that the default run takes longer, since it loads ten more levels and plays 3000 more ticks.

The file is itself a measurement, so I would check it by running it rather than by writing a unit test. The new line should show a ratio close to the quotient of the two `us_per_tick` values on a quiet machine, and a label that agrees with that ratio. It should also work when it is the only benchmark selected. What still has to be checked is that the level helpers bear being started and stopped ten times in one process. They probably do, since the two existing benchmarks already start one level after another.

@@ -2,10 +2,14 @@
 // the sample NPC biped (models/characters/npc_biped.mdl), each in its idle
 // schedule and playing its idle sequence, beside the same level with 200
 // "prop_dynamic"s of the same model playing the same idle sequence, in the
-// same run and on the same world. One iteration is one server tick: the
-// entity framework's game frame (the thinks) and the physics game system's
-// frame step; each benchmark runs its level 300 ticks (microseconds;
-// us_per_tick the same). Goal: the NPCs' tick at most 2.5 times the props'.
+// same run and on the same world. In these two benchmarks one iteration is
+// one server tick: the entity framework's game frame (the thinks) and the
+// physics game system's frame step; each runs its level 300 ticks
+// (microseconds; us_per_tick the same). Goal: the NPCs' tick at most 2.5
+// times the props'. A third benchmark measures that ratio: one iteration
+// plays 300 ticks of the one level, then of the other (milliseconds, the
+// loading left out); npcs_over_props is the NPCs' time over the props' in all
+// iterations together, and the label says whether the goal is met.
 // Each benchmark refuses to run when its level does not load (a service, the
 // game's files, an NPC that is no NPC or one that does not play its idle).
 #include "benchphysicslevel.h"
@@ -13,6 +17,9 @@
 #include "dlls/ai/ai_basenpc.h"
 #include "dlls/entities/frame/gameframe.h"
 #include "dlls/physics/props/dynamicprop.h"
+
+#include <chrono>
+#include <optional>
 
 namespace
 {
@@ -26,6 +33,10 @@
 static_assert(BENCHNPC_COLUMNS * BENCHNPC_ROWS == 200, "the level's 200 characters");
 constexpr float BENCHNPC_SPACING = 64.0f;
 constexpr int BENCHNPC_TICKS = 300;
+// The goal: the NPCs' tick at most this many times the props'.
+constexpr double BENCHNPC_GOAL_RATIO = 2.5;
+// How often the comparison plays the two levels in turn.
+constexpr int BENCHNPC_ROUNDS = 5;
 // The model's idle sequence.
 constexpr int BENCHNPC_IDLE_SEQUENCE = 0;
 
@@ -68,6 +79,32 @@
 	});
 }
 
+// One server tick of the running level: the thinks, then the physics step.
+void RunBenchCharacterTick(int tick)
+{
+	SetTick(tick);
+	RunGameFrame(true);
+	PhysicsGameSystem().FrameUpdatePostEntityThink();
+}
+
+// Plays a level from its load to its end and answers the seconds its ticks
+// took, the load and the end left out; nothing when the level did not load.
+template <typename SpawnEntities>
+std::optional<double> TimeBenchCharacterTicks(const char *pszLevel, SpawnEntities spawnEntities)
+{
+	std::optional<double> seconds;
+	if (StartBenchPhysicsLevel(pszLevel, BENCHNPC_FLOOR, spawnEntities))
+	{
+		const auto start = std::chrono::steady_clock::now();
+		// The level loaded at tick 1.
+		for (int tick = 2; tick <= BENCHNPC_TICKS + 1; ++tick)
+			RunBenchCharacterTick(tick);
+		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+	StopBenchPhysicsLevel();
+	return seconds;
+}
+
 template <typename SpawnEntities>
 void RunBenchCharacterTicks(benchmark::State &state, const char *pszLevel, SpawnEntities spawnEntities)
 {
@@ -80,9 +117,7 @@
 	int tick = 1;
 	for (auto _ : state)
 	{
-		SetTick(++tick);
-		RunGameFrame(true);
-		PhysicsGameSystem().FrameUpdatePostEntityThink();
+		RunBenchCharacterTick(++tick);
 	}
 	StopBenchPhysicsLevel();
 	SetPerTick(state);
@@ -97,7 +132,31 @@
 {
 	RunBenchCharacterTicks(state, "bench_npc_props", SpawnBenchProps);
 }
+
+// The two levels in turn, so that a drift of the machine's speed falls on both.
+void BM_StandingNPCsOverIdleProps(benchmark::State &state)
+{
+	double npcSeconds = 0.0;
+	double propSeconds = 0.0;
+	for (auto _ : state)
+	{
+		const std::optional<double> npcs = TimeBenchCharacterTicks("bench_npc_think", SpawnBenchNPCs);
+		const std::optional<double> props = TimeBenchCharacterTicks("bench_npc_props", SpawnBenchProps);
+		if (!npcs || !props)
+		{
+			state.SkipWithError("a level of the comparison did not load");
+			return;
+		}
+		npcSeconds += *npcs;
+		propSeconds += *props;
+		state.SetIterationTime(*npcs + *props);
+	}
+	const double ratio = npcSeconds / propSeconds;
+	state.counters["npcs_over_props"] = benchmark::Counter(ratio);
+	state.SetLabel(ratio <= BENCHNPC_GOAL_RATIO ? "goal met" : "goal missed");
+}
 } // namespace
 
 BENCHMARK(BM_StandingNPCsTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCHNPC_TICKS);
 BENCHMARK(BM_IdlePropsTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCHNPC_TICKS);
+BENCHMARK(BM_StandingNPCsOverIdleProps)->Unit(benchmark::kMillisecond)->Iterations(BENCHNPC_ROUNDS)->UseManualTime();
